The tests of the real platform services leave several promises of `QtMessageBoxService` and `QtFilePicker` unchecked. `askChoice` has no test at all. The file dialog is only ever cancelled, so the path returned for a confirmed file is never looked at. Choosing a folder is not exercised, and the filter tried is always a single description and pattern. Please cover these: the answer index for each button, Enter, Esc and the close box, confirmed paths for Open and Save, a folder confirmed and cancelled, and a filter with two pairs. A wrong index or path could cost the user a file.

`QtMessageBoxService` and `QtFilePicker` are the implementations the program runs with, while the other tests use stand-ins. A mistake in them therefore has to be caught here. Measured against the interface in `forms/services.h`, the present checks leave four promises open, and the first three concern what comes back after the user answers, the fourth what the dialog offers.

The first is `askChoice`. The interface says that it shows one button per answer, in order, and returns the index of the one chosen. It also says that the first answer is the default and that Esc or the close box give it, because it must be the one that loses nothing. No test calls `askChoice`. If the implementation returned the last index for Esc, a user who backs out could get the destructive answer, and nothing would fail.

The second is the confirmed path. In the file dialog test, the act on the dialog ends in `dialog.reject()`, and the result is checked with `EXPECT_TRUE(chosen.isEmpty())`. That pins down cancelling only. A picker that returned the empty text every time, or just the name without its folder, would still satisfy that check. Yet `pick` promises the confirmed full path, and that path is what the caller goes on to use.

The third and fourth are smaller. `FilePickRequest::folder` asks for an existing folder instead of a file, and no case sets it. The filter is fixed to `fbi Files (*.fbi)|*.fbi`, one pair, and the expected result is the list holding `fbi Files (*.fbi)`. The format allows several pairs in one string, so a conversion that dropped everything after the first pair would go unnoticed.

For `askChoice` I want a table of ways to answer, each with the index it must give. With the answers `Keep both`, `Replace` and `Skip`, pressing the three buttons must give 0, 1 and 2. Enter, Esc and closing the box must each give 0. The result variable starts at -1, which is no valid index, so a call that never assigns a result cannot pass by accident as the first answer.

To press a button I look it up by its text, not by its position in `QMessageBox::buttons()`. Qt arranges buttons by role and platform layout, so the position in that list says little about the order of the answers passed in. The lookup ignores an ampersand, since a mnemonic marker is not part of the wording. I do check that the list has as many buttons as there are answers, because an additional Cancel button would break the promise of one button each.

The same test can check what the interface says about message boxes in general: the title, the absence of an icon, and CR LF as a line break. I pass `tank.fbi is already there.\r\nWhat now?` and expect `tank.fbi is already there.\nWhat now?`. I do not check the text format here, because the interface says nothing about it for this question.

For confirming a path, the obvious call is `QFileDialog::selectFile`, but it does not suit a dialog that is already open: Qt leaves the name field alone when that field has the focus. Writing the path into the name field is closer to what a user does and does not depend on focus. Qt's widget dialog names that field `fileNameEdit`, so `findChild<QLineEdit*>` finds it, which calls for the `QLineEdit` header. A platform's native dialog would have no such field. In that case the helper records a failure and rejects the dialog, so the test does not wait on it.

`QFileDialog` keeps its own `accept()` protected, whereas `QDialog` declares it public and virtual. Calling it through a `QDialog&` is legal and still runs the override in `QFileDialog`, including its check that an existing file really exists. That is preferable to hunting for the Open or Save button, whose label depends on the mode and the language.

The confirmed file belongs in the existing table of cases, because what can be confirmed safely depends on the flags. Open uses 4100, which is `FileMustExist` plus `HideReadOnly`, so it confirms `tank.fbi`, which the test has written. Save As uses 6, which includes `OverwritePrompt`. Confirming `tank.fbi` there would bring up Qt's question about replacing it on top of the dialog, so this case confirms the new name `copy.fbi`. The case with flags 4 has no such prompt, so it can confirm the existing `tank.fbi` and show that no question gets in the way.

Take the Save As case as an example. Today the dialog is rejected, `chosen` goes from `not asked` to the empty text, and the case ends. With the change, the cancelled run stays as it is, and a second run with the same request types the full path of `copy.fbi` in the temporary folder. `chosen` must then equal exactly that path. Running the same request twice also shows that a cancelled dialog does not spoil the next one.

The filter and its expected names move into the table too. The existing cases keep the single pair and its single name. A further Open case passes `fbi Files (*.fbi)|*.fbi|tdf Files (*.tdf)|*.tdf` and expects `fbi Files (*.fbi)` followed by `tdf Files (*.tdf)`. I read the names from the dialog instead of calling `qtNameFilters` directly, because what matters is what the dialog ends up offering. I avoid a catch-all pattern, since I would have to check how the conversion treats it. The comment above the test speaks of "the one filter", which would no longer hold, so it has to change as well.

A folder request gets a test of its own, because the interface says that filter and flags are unused for it, and most of the columns in the table would be meaningless. It creates `units` below the temporary folder, expects the file mode `QFileDialog::Directory`, and runs once confirmed and once cancelled. The results must be the full path of `units` and the empty text. I leave the starting folder out of the checks, because the interface does not say whether a folder request opens inside the given path or beside it.

All of this goes through `whileModalIsOpen`, which the other dialog tests use, so the new cases open and answer dialogs in the same way. The existing expectations on accept mode, file mode, overwrite option and starting folder stay in place for each case, and the additional Open case has to satisfy them too. The production code does not need to change, because each new expectation follows from the interface or from how Qt's dialogs work. I have not yet run these checks against the implementation, so that is the first thing to do once they are written.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,28 @@
     EXPECT_TRUE(ran);
 }
 
+// The button of box that shows text, wherever the platform's layout puts it; null when there is none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Enters path in the name field of the open dialog and confirms it.
+void confirmPath(QFileDialog& dialog, const QString& path) {
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog.reject();
+        return;
+    }
+    nameField->setText(path);
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog, public in QDialog
+}
+
 TEST(MessageBoxes, ShowTheTitleOkOnlyNoIconAndCrLfAsALineBreak) {
     forms::QtMessageBoxService messages;
     whileModalIsOpen<QMessageBox>(
@@ -111,8 +134,53 @@
     }
 }
 
-// The file dialog as Open and Save As ask for it: the one filter, an existing file for Open, a question
-// before replacing a file for Save As, and the folder of the last chosen file to start in.
+// A question with answers of its own: one button each, the index of the one chosen as the result, and the
+// first answer for Enter, Esc and the close box.
+TEST(MessageBoxes, AChoiceAnswersWithTheIndexOfTheButtonChosen) {
+    const QStringList answers{QStringLiteral("Keep both"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    const auto press = [&answers](int index) {
+        return [&answers, index](QMessageBox& box) {
+            QAbstractButton* button = buttonWithText(box, answers.at(index));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+    };
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        int index;
+    };
+    const Way ways[] = {
+        {"first button", press(0), 0},
+        {"second button", press(1), 1},
+        {"third button", press(2), 2},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+        {"close box", [](QMessageBox& box) { box.close(); }, 0},
+    };
+    forms::QtMessageBoxService messages;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int chosen = -1;
+        whileModalIsOpen<QMessageBox>(
+            [&] {
+                chosen = messages.askChoice(nullptr, QStringLiteral("tank.fbi is already there.\r\nWhat now?"),
+                                            QStringLiteral("Nirb"), answers);
+            },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("Nirb"));
+                EXPECT_EQ(box.text(), QStringLiteral("tank.fbi is already there.\nWhat now?"));
+                EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+                EXPECT_EQ(box.buttons().size(), answers.size());
+                way.act(box);
+            });
+        EXPECT_EQ(chosen, way.index);
+    }
+}
+
+// The file dialog as Open and Save As ask for it: the filters, an existing file for Open, a question
+// before replacing a file for Save As, and the folder of the last chosen file to start in. Cancelled it
+// gives no path, confirmed the full path of the file.
 TEST(FilePicker, ShowsTheRequestedFilterFlagsAndStartingFile) {
     struct Case {
         const char* name;
@@ -120,11 +188,19 @@
         int flags;
         QFileDialog::FileMode mode;
         bool asksBeforeReplacing;
-    };
+        const char* filter;
+        QStringList nameFilters;
+        const char* confirmed; // a file that the dialog accepts without a question
+    };
+    const char* const onePair = "fbi Files (*.fbi)|*.fbi";
+    const char* const twoPairs = "fbi Files (*.fbi)|*.fbi|tdf Files (*.tdf)|*.tdf";
+    const QStringList oneName{QStringLiteral("fbi Files (*.fbi)")};
+    const QStringList twoNames{QStringLiteral("fbi Files (*.fbi)"), QStringLiteral("tdf Files (*.tdf)")};
     const Case cases[] = {
-        {"Open", false, 4100, QFileDialog::ExistingFile, true},
-        {"Save As", true, 6, QFileDialog::AnyFile, true},
-        {"Save without asking", true, 4, QFileDialog::AnyFile, false},
+        {"Open", false, 4100, QFileDialog::ExistingFile, true, onePair, oneName, "tank.fbi"},
+        {"Open, two filters", false, 4100, QFileDialog::ExistingFile, true, twoPairs, twoNames, "tank.fbi"},
+        {"Save As", true, 6, QFileDialog::AnyFile, true, onePair, oneName, "copy.fbi"},
+        {"Save without asking", true, 4, QFileDialog::AnyFile, false, onePair, oneName, "tank.fbi"},
     };
     test::TempWorkDir work;
     work.write(QStringLiteral("tank.fbi"), "[UNITINFO]\r\n");
@@ -133,14 +209,14 @@
         SCOPED_TRACE(c.name);
         forms::FilePickRequest request;
         request.save = c.save;
-        request.filter = QStringLiteral("fbi Files (*.fbi)|*.fbi");
+        request.filter = QString::fromLatin1(c.filter);
         request.flags = c.flags;
         request.startFile = work.file(QStringLiteral("tank.fbi"));
         QString chosen = QStringLiteral("not asked");
         whileModalIsOpen<QFileDialog>(
             [&] { chosen = picker.pick(nullptr, request); },
             [&](QFileDialog& dialog) {
-                EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("fbi Files (*.fbi)")});
+                EXPECT_EQ(dialog.nameFilters(), c.nameFilters);
                 EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
                 EXPECT_EQ(dialog.fileMode(), c.mode);
                 if (c.save) {
@@ -150,6 +226,36 @@
                 dialog.reject();
             });
         EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+
+        const QString path = work.file(QString::fromLatin1(c.confirmed));
+        whileModalIsOpen<QFileDialog>([&] { chosen = picker.pick(nullptr, request); },
+                                      [&](QFileDialog& dialog) { confirmPath(dialog, path); });
+        EXPECT_EQ(chosen, path) << "confirmed";
+    }
+}
+
+// A folder asked for instead of a file: its full path when confirmed, no path when cancelled.
+TEST(FilePicker, GivesTheConfirmedFolderWhenAskedForOne) {
+    test::TempWorkDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("units")));
+    const QString folder = work.file(QStringLiteral("units"));
+    forms::QtFilePicker picker;
+    forms::FilePickRequest request;
+    request.folder = true;
+    request.startFile = work.path();
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        QString chosen = QStringLiteral("not asked");
+        whileModalIsOpen<QFileDialog>(
+            [&] { chosen = picker.pick(nullptr, request); },
+            [&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+                if (confirm)
+                    confirmPath(dialog, folder);
+                else
+                    dialog.reject();
+            });
+        EXPECT_EQ(chosen, confirm ? folder : QString());
     }
 }
 
